The test picture writers accept requests they cannot carry out and say nothing, so a test later fails far from the cause. A width or height of zero or less, or a picture too big for BMP's 32-bit sizes, gives a damaged file. A colour with its top byte set loses that byte, an empty sprite name or one with a folder misplaces files, an item icon name too short to hold a name gets an arbitrary colour, and a failed write goes unnoticed. Each should raise an exception saying what was wrong. A bare file name without a folder should simply work.

These functions produce the pictures that tests later look for on screen. When one of them writes a wrong file, or no file at all, the test that asked for it carries on and fails at a colour comparison. The failure then points at the drawing code instead of the request. So I want the writer itself to refuse what it cannot do, at the moment it is asked.

The first problem is the size arithmetic in writeSolidBmp. Width and height are signed ints that are cast straight to std::uint32_t, and both rowBytes and dataBytes are computed in 32 bits. With a width of -1, the cast gives 4294967295, the multiplication by 3 wraps to 4294967293, and adding 3 wraps again to 0. So rowBytes is 0, dataBytes is 0, and the header still records a width of 4294967295. A height of -1 with a width of 5 gives a rowBytes of 16 and a dataBytes of 4294967280, and the total size field wraps to 38. The loop that appends rows never runs, so that file has headers and no pixels.

Large sizes fail in the same arithmetic without any negative number. A 40000 by 40000 picture has rows of 120000 bytes and needs 4800000000 bytes of pixels, but dataBytes wraps to 505032704, while the loop still appends all 40000 rows. The header and the content then disagree. I move the calculation into a helper, pixelBytes, that works in std::uint64_t. Two positive ints cannot overflow there, because the largest product is below 3 times 2 to the 62nd. The helper throws std::invalid_argument when either side is zero or less, or when pixels plus header exceed what a 32-bit field holds.

Clamping bad sizes to 1 would be possible, but it would produce a picture nobody asked for and bring back the same distant failure. Treating a negative height as a flipped picture is no better: a single-colour picture looks the same either way up, so a negative height here is far more likely a mistake. For ordinary sizes the formula is the same, only wider. A 5 by 2 picture has rows of 16 bytes, 32 bytes of pixels and a total size of 86, both in the present code and with the helper.

The header length of 54 is now needed in three places: the total size, the pixel offset and the upper limit. I give it a name, kHeaderBytes, so that the limit and the size field cannot drift apart. The largest accepted pixel count in bytes is therefore 4294967295 minus 54, which is 4294967241.

The colour is the next silent loss. A Pixel is 0x00RRGGBB, and the header that declares it says that the top byte is always 0. The writer shifts the colour by at most 16 bits and casts to a byte, so a value such as 0xFF0000C8 is stored as 0x0000C8. A test that then compares the screen with the value it passed can never match. I refuse any colour above 0xFFFFFF. The soak test's media code already masks its hash with 0xFFFFFFu before calling, and rgb() cannot set the top byte, so callers that build colours properly are unaffected.

A path without a folder is an edge case of the opposite sort, because it is a valid request that fails. For a path such as "x.bmp", parent_path() is empty, and the standard library reports an error when create_directories is given an empty path, so the call throws before anything is written. The right answer is to skip making folders when there is none to make. I also put the size and colour checks ahead of that step, so a refused request leaves no empty folder behind.

At the other end, the file is written through a temporary std::ofstream whose state nobody looks at. If the target cannot be opened, perhaps because a folder has that name, or if the disk fills up, the function returns as if all were well. I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor has no way to tell the caller that this failed. A failed open is caught by the same test, since the write on an unopened stream sets its error state. This case throws std::runtime_error rather than std::invalid_argument, because the request itself was sound.

The public writeOpaqueSprite builds the mask's file name by putting "m" in front of the whole name. With "cool0" that gives mcool0.bmp beside cool0.bmp. With "anim/cool0" the picture goes to anim/cool0.bmp, but the mask goes to manim/cool0.bmp, a different folder. I considered inserting the "m" after the last slash, but the header documents the mask as "m" plus the name, and the folder already has its own parameter. So a name containing a slash or a backslash is refused, and so is an empty one, which would otherwise create files called ".bmp" and "m.bmp".

In writeTestMedia, the icon colour comes from a length computed as size minus the backslash position minus 5, in an unsigned type. For a\key.bmp this is 9 - 1 - 5 = 3, which makes the green 40. For an icon written as a\k it is 3 - 1 - 5, which wraps, turns into -3 as an int, and yields a green of -20, masked to 236. I measure from where the name starts instead and refuse a row that has fewer than five characters from there, one for a name and four for the extension. The message carries the item's key, since the table row is what needs correcting.

An icon name without a folder deserves care here. find returns npos, and the present unsigned subtraction happens to give the right length: key.bmp comes out as 3. Adding 1 to npos gives 0, a well-defined start for the name, so key.bmp still gives 3 and is still accepted. Only names with nothing left before the extension are turned away.

Tests should pin the refusals at 0 and -1 for each side, a 40000 by 40000 request that throws without creating its folder, a colour of 0x01000000, and the sprite names "" and "anim/x". Writing to a path that is an existing folder should raise std::runtime_error. A 5 by 2 picture should still be exactly 86 bytes long. The item table itself has to satisfy the new icon check, and its icons all carry a folder, a name and .bmp, so building the full test set should go on as before.

@@ -4,10 +4,16 @@
  * animation sprite and every item icon. Each is given a colour that tests can look for on screen.
  * Every sprite also gets an all-black mask of the same size, written under the media table's mask
  * name.
+ * A picture that cannot be written as asked is refused with an exception that says what is wrong,
+ * so that a test stops there and not later at a missing or damaged file.
  */
 #include "tests/support/test_media.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/media_names.h"
@@ -26,20 +32,47 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The bytes before the pixels: a 14-byte file header plus a 40-byte info header.
+constexpr std::uint32_t kHeaderBytes = 54;
+
+struct PixelBytes {
+    std::uint32_t row;  // one row with its padding
+    std::uint32_t all;  // every row
+};
+
+// The room the pixels take in the file. Throws std::invalid_argument for a size without pixels and
+// for one that the 32-bit sizes of the header cannot hold.
+PixelBytes pixelBytes(const std::filesystem::path& file, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(file.string() + ": a picture cannot be " + size + " pixels");
+    }
+    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
+    // ~3 rounds that up to 16. Counted in 64 bits, which hold the product of any two ints here.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t all = row * static_cast<std::uint64_t>(height);
+    if (all > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
+        throw std::invalid_argument(file.string() + ": " + size + " pixels are too many for a BMP");
+    }
+    return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(all)};
+}
+
 }  // namespace
 
 void writeSolidBmp(const std::filesystem::path& file, int width, int height, Pixel colour) {
-    std::filesystem::create_directories(file.parent_path());
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-    // ~3 rounds that up to 16.
-    std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height);
+    const auto [rowBytes, dataBytes] = pixelBytes(file, width, height);
+    // The file has no place for a fourth byte: the picture would differ from the colour asked for.
+    if (colour > 0xFFFFFFu) {
+        throw std::invalid_argument(file.string() + ": the top byte of the colour is not 0");
+    }
+    // A bare file name has no folder to make, and create_directories fails on an empty path.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     std::vector<unsigned char> out{'B', 'M'};
-    // File header: total size, a zero reserved field, then the offset 54 where the pixels begin (a
-    // 14-byte file header plus a 40-byte info header).
-    put32(out, 54 + dataBytes);
+    // File header: total size, a zero reserved field, then the offset where the pixels begin.
+    put32(out, kHeaderBytes + dataBytes);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, kHeaderBytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
@@ -56,12 +89,19 @@
         row[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
     }
     for (int y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed here, not by the destructor, which could not report that the last bytes failed.
+    stream.close();
+    if (!stream) throw std::runtime_error(file.string() + ": the picture could not be written");
 }
 
 void writeOpaqueSprite(const std::filesystem::path& folder, const std::string& name, int width, int height,
                        Pixel colour) {
+    // The mask's "m" goes before the whole name: a folder in the name would put the mask elsewhere.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        throw std::invalid_argument("\"" + name + "\": a sprite needs a file name without a folder");
+    }
     writeSolidBmp(folder / (name + ".bmp"), width, height, colour);
     // The mask is all black, which this set treats as opaque everywhere.
     writeSolidBmp(folder / ("m" + name + ".bmp"), width, height, rgb(0, 0, 0));
@@ -104,8 +144,14 @@
     for (const ItemRow& row : kItems) {
         // The colour tells the icons apart by the length of their file's name. The row's
         // names are whole literals of the media table.
-        const std::size_t nameLength = row.icon.size() - row.icon.find('\\') - 5;
-        // For an icon named a\key.bmp: size 9, backslash at 1, so 9 - 1 - 5 = 3, the name without
+        // Without a backslash find gives npos, and npos + 1 is 0: the name starts at once.
+        const std::size_t nameStart = row.icon.find('\\') + 1;
+        // At least one letter and ".bmp", or the length below would wrap round.
+        if (row.icon.size() < nameStart + 5) {
+            throw std::invalid_argument(std::string(row.key.text()) + ": the item's icon has no file name");
+        }
+        const std::size_t nameLength = row.icon.size() - nameStart - 4;
+        // For an icon named a\key.bmp: size 9, name from 2, so 9 - 2 - 4 = 3, the name without
         // its extension, which makes the green 40. Icons whose names have the same length share a
         // colour.
         writeOpaqueSprite(dir, media::Sprite{row.icon.data(), row.mask.data()}, 20, 20,
